When a client ends header lines with a bare LF, CHeaderFilter's Header() returns them that way, although it is documented to give each line with its CR LF. Give the checks that read it CR LF line ends, while the message passed on stays as received.

Release appends each field that is not removed and still fits to m_header exactly as it arrived. The declaration of Header() describes the fields with each line ending in CR LF, and the From: and DKIM checks read that copy. A client that sends bare LF line ends therefore gives those checks text in a different form from the one they are told to expect. A DKIM check probably depends on the line ends, since signatures are computed over CR LF lines.

I want to convert only the copy that goes into m_header. Converting earlier, while lines are being collected, would also alter what Release returns, and those bytes belong to the message, which is passed on as received. Leaving the conversion to each reader of Header() would repeat the same work and still leave the description untrue. A small local helper that walks the field and puts a CR before any LF that lacks one is enough, and it needs no new member.

For example, the 15-byte field "From: a@b.test" plus LF is stored today as those same 15 bytes. With the helper, m_header receives 16 bytes ending in CR LF, while Release still returns the original 15. A folded field with mixed ends, "Subject: x\n y\r\n", is kept as "Subject: x\r\n y\r\n". The second line already has its CR, so it does not get another. A field that uses CR LF throughout is kept byte for byte as before.

The size check has to use the converted length, otherwise the added CRs could push m_header past kMaxHeader. As a result, a field with bare LF ends that only just fits today can be left out of Header(), though it is still passed on. Tests should pin down Header() for bare, mixed and proper line ends, including a folded field, and should check that the output of Feed and Finish still equals the input when no field is removed.

@@ -6,6 +6,23 @@
  * resets the header state and the removal count.
  */
 #include "smtp/header_filter.h"
+
+namespace {
+
+// A copy of `field` with CR LF at the end of each line, also where the client sent a bare LF.
+QByteArray WithCrLf(const QByteArray& field)
+{
+    QByteArray out;
+    out.reserve(field.size() + field.count('\n'));
+    for (char c : field) {
+        if (c == '\n' && !out.endsWith('\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 void CHeaderFilter::Begin(const QByteArray& hostName)
 {
@@ -82,8 +99,10 @@
         return QByteArray();
     }
     // Fields that no longer fit are still passed on, just not kept in Header().
-    if (m_header.size() + field.size() <= kMaxHeader)
-        m_header += field;
+    // Header() has CR LF line ends throughout; the bytes passed on stay as received.
+    const QByteArray kept = WithCrLf(field);
+    if (m_header.size() + kept.size() <= kMaxHeader)
+        m_header += kept;
     return field;
 }
 
